The checks of draft pruning cover each planning step alone, and most use a single draft with few copies. Nothing follows a history through successive passes, so a plan that forgets a recent review once its first deletions are done would go unnoticed. Please cover repeated passes, two drafts side by side, extra copies of superseded and conflicting versions, two simultaneous reviews, and a second review after the first. Page checks should also refuse a renumbered Drafts folder and the same folder of another mailbox. Each planning case should name itself on failure, and no existing check may be lost.

The pruning plan decides which messages in a user's Drafts folder are removed, so a mistake in it costs somebody a version of their text. The present checks ask the right questions, but they ask them one step at a time. I want them to follow a history the way pruning really treats it, and I want a failing case to say which situation it describes.

OnlyProvenSupersededCopiesArePrunable is a run of bare EXPECT_EQ and EXPECT_TRUE statements, with comments explaining the histories above them. When one of the EXPECT_EQ list comparisons fails, the output shows two UID lists and a line number, but no name for the history. The page test already uses a Case table that streams c.name. I follow that form here, which makes new histories cheap to add and gives each one a label. The five existing histories keep their records and expected UIDs, including the one without clocks, which still expects an empty list.

The first gap is in what those histories contain. Every call to rev in that test uses draft 1, so no check would notice heads being decided across the folder instead of per draft. I add a history with two drafts whose UIDs interleave. Draft 2 has revisions 21 and 22 at UIDs 1 and 3, while draft 1 has 11, 12 and 13 at UIDs 2, 4 and 5. The expected answer is 1, 2 and 4: UID 3 stays because it is a head, although the larger UID 4 goes.

I give draft 2 the writer w('b') and draft 1 the writer w('a'). The index refuses a reused writer counter, and I would have to check whether that rule looks at one draft or at the whole folder. With separate writers the case does not depend on the answer, and it tests only what it claims to test.

The second gap is about copies. The current live-head case has one revision at UIDs 5, 9 and 12, and keeps 12. No case there has a superseded revision stored twice, or a conflict whose heads are stored twice. For the former I put revision 11 at UIDs 1 and 2 under revision 12 at UID 3, and both older copies must go. For the latter, heads 12 and 13 have copies at 2 and 4 and at 3 and 5. The plan must give 1, 2 and 3, which leaves the newest copy of each head.

The third gap is the one I care about most. The next pass is imitated today by calling prunable on long_.mid(10), which assumes that the first pass took exactly the first ten records. It also stops after the second pass. A small helper, pruningPasses, states the process directly: build the index, work out the reviewed versions, ask for the plan, drop those UIDs from the records, and repeat until a plan is empty.

The helper recomputes ProviderDraftReviewed in every round, and that is deliberate. Reusing the kept set from the first round would hide exactly the mistake I am after, namely a review that can no longer be recognised once its older relatives are gone. Its loop is bounded by the initial number of records. Each useful pass removes at least one of them, so a faulty plan that names unknown UIDs ends in a failed comparison and not in a hang.

For the long history the numbers are simple. It has 26 linear revisions, so 25 UIDs are prunable. Under the present lines, prunable gives 1 to 10, and the call on long_.mid(10) gives 11 to 20. The new check expects three passes, 1 to 10, 11 to 20 and 21 to 25, and the helper stops there because the plan for the remaining head is empty. The two older checks stay beside it. I also ask for a maximum of 1, because the refused values 0 and 101 and the accepted value 100 are there already, while the smallest value that should work is not.

The reviewed history is where repeated passes matter. In reviewedThenEdited, revision 14 is the review over 12 and 13, and 15 is a later edit. While 14 is recent, the present check gets UID 1 from a single plan and stops. The new check expects the list of passes to be exactly one pass with UID 1. After UID 1 is gone, the helper finds the review again among UIDs 2 to 5, and nothing more may go. If recognition depended on the common ancestor 11, a second pass would appear and the comparison would fail.

The opposite direction deserves a check too. With no recent review and a maximum of 2, the passes must be 1 and 2, then 3 and 4. After the first pass, version 12 is gone, so 13 has no concurrent partner left and revision 14 refers to a parent that is no longer stored. The index has to accept such a partly pruned history, because pruning removes a limited number of messages at a time and so leaves histories like this behind.

Reviews can also come more than once. I extend the same history with 18, which writer b makes on top of 14 while 15 exists, and with 19, which joins 15 and 18. Each review has its own date, so a recent 14 must keep 12, 13 and 14, and a recent 19 must keep 15, 18 and 19. If only 19 is recent, one pass removes UIDs 1 to 4 and the rest stays. The clocks follow the usual merge: 19 merges a at 4 and b at 2, then counts a up to 5.

Two devices can also review one conflict at the same time. In that case 14 and 16 both have the parents 12 and 13, and neither clock precedes the other, so both are review records and both replaced versions are kept. This fits the existing review table without a new field. I only check it with both records recent or with neither recent there, since that is what the table's loop asks. The separate ages are better shown by the successive reviews, where no version has two records.

On the page side, the existing case named "another target" passes history, which differs from drafts in the folder and in the generation number at once. A comparison that looked only at the folder would satisfy it. The generation matters because UIDs mean nothing after a renumbering, and targets count as the same only when their whole encoded text is equal. I add one target that differs only in that number, 8 instead of 7, and one that differs only in the mailbox, by its port and its startTls setting. Both must give "Invalid draft history page.".

I considered running every history in reversed record order as well, but the order of heads and copies in the index depends partly on the order in which records are met. Such a check would need a firmer promise than I can take from the present ones. The new histories with several copies list their removable UIDs in ascending order, so they pin down which copies go without adding a claim about sorting. Only the tests change, so the program's behaviour stays as it is.

@@ -20,6 +20,9 @@
 const DraftMailbox mailbox("imap.example.com", 993, false, "ann");
 const ProviderDraftTarget drafts(mailbox, "Drafts", 7);
 const ProviderDraftTarget history(mailbox, "Veltrano Draft History", 3);
+// Each differs from `drafts` in one part only: the generation, the mailbox.
+const ProviderDraftTarget renumbered(mailbox, "Drafts", 8);
+const ProviderDraftTarget otherMailbox(DraftMailbox(mailbox.host(), 143, true, mailbox.username()), "Drafts", 7);
 
 ProviderDraftRevision rev(std::int64_t uid, int draft, int revision, QList<int> parents,
                           std::optional<DraftClock::Counters> clock, bool deleted = false,
@@ -63,6 +66,10 @@
         {"an empty page with more, Yahoo", page({}, 150, true), 100, true, noFailure()},
         {"an empty page with more elsewhere", page({}, 150, true), 100, false, mailFailure("Invalid draft history page.")},
         {"another target", page({5}, 5, false, history), 0, false, mailFailure("Invalid draft history page.")},
+        {"the folder renumbered", page({5}, 5, false, renumbered), 0, false,
+         mailFailure("Invalid draft history page.")},
+        {"the same folder of another mailbox", page({5}, 5, false, otherMailbox), 0, false,
+         mailFailure("Invalid draft history page.")},
         {"cursor moved back", page({}, 4, false), 5, false, mailFailure("Invalid draft history page.")},
         {"more but no progress", page({}, 5, true), 5, true, mailFailure("Invalid draft history page.")},
         {"51 revisions", page(fifty + QList<std::int64_t>{151}, 151, false), 100, false,
@@ -85,28 +92,72 @@
     return MailGateway::providerDraftPrunableUids(ProviderDraftIndex(drafts, records), max, kept);
 }
 
+using PruningPasses = QList<QList<std::int64_t>>;
+
+// What each pass removes until one finds nothing, every pass planned from
+// the history the last one left; `recent` names the recent review records.
+PruningPasses pruningPasses(QList<ProviderDraftRevision> records, int max, const QSet<QString> &recent = {})
+{
+    PruningPasses passes;
+    for (qsizetype passesLeft = records.size(); passesLeft > 0; --passesLeft) {
+        const ProviderDraftReviewed reviewed(ProviderDraftIndex(drafts, records));
+        const QList<std::int64_t> uids = prunable(records, max, reviewed.kept(recent));
+        if (uids.isEmpty())
+            break;
+        passes << uids;
+        records.removeIf([&](const ProviderDraftRevision &record) { return uids.contains(record.uid()); });
+    }
+    return passes;
+}
+
 TEST(ProviderDraftPruningPlan, OnlyProvenSupersededCopiesArePrunable)
 {
     using C = DraftClock::Counters;
-    // Linear r1 -> r2 -> r3, one copy each.
-    EXPECT_EQ(prunable({rev(1, 1, 11, {}, C{{w('a'), 1}}), rev(2, 1, 12, {11}, C{{w('a'), 2}}),
-                        rev(3, 1, 13, {12}, C{{w('a'), 3}})}),
-              (QList<std::int64_t>{1, 2}));
-    // A live head at UIDs 5, 9 and 12: the newest copy stays.
-    EXPECT_EQ(prunable({rev(5, 1, 11, {}, C{{w('a'), 1}}), rev(12, 1, 11, {}, C{{w('a'), 1}}),
-                        rev(9, 1, 11, {}, C{{w('a'), 1}})}),
-              (QList<std::int64_t>{5, 9}));
-    // Every copy of a deletion head stays (it is archived first), and the
-    // deletion record in the history folder is never a Drafts UID.
-    EXPECT_EQ(prunable({rev(1, 1, 11, {}, C{{w('a'), 1}}), rev(20, 1, 12, {11}, C{{w('a'), 2}}, true),
-                        rev(21, 1, 12, {11}, C{{w('a'), 2}}, true), rev(4, 1, 12, {11}, C{{w('a'), 2}}, true, history)}),
-              (QList<std::int64_t>{1}));
-    // Concurrent heads both stay.
-    EXPECT_EQ(prunable({rev(1, 1, 11, {}, C{{w('a'), 1}}), rev(2, 1, 12, {11}, C{{w('a'), 2}}),
-                        rev(3, 1, 13, {11}, C{{w('a'), 1}, {w('b'), 1}})}),
-              (QList<std::int64_t>{1}));
-    // A history without clocks is never pruned.
-    EXPECT_TRUE(prunable({rev(1, 1, 11, {}, std::nullopt), rev(2, 1, 12, {11}, std::nullopt)}).isEmpty());
+    struct Case {
+        const char *name;
+        QList<ProviderDraftRevision> records;
+        QList<std::int64_t> expected;
+    };
+    const QList<Case> cases{
+        {"a linear history, one copy each",
+         {rev(1, 1, 11, {}, C{{w('a'), 1}}), rev(2, 1, 12, {11}, C{{w('a'), 2}}),
+          rev(3, 1, 13, {12}, C{{w('a'), 3}})},
+         {1, 2}},
+        {"two copies of a superseded revision",
+         {rev(1, 1, 11, {}, C{{w('a'), 1}}), rev(2, 1, 11, {}, C{{w('a'), 1}}),
+          rev(3, 1, 12, {11}, C{{w('a'), 2}})},
+         {1, 2}},
+        {"a live head keeps its newest copy",
+         {rev(5, 1, 11, {}, C{{w('a'), 1}}), rev(12, 1, 11, {}, C{{w('a'), 1}}),
+          rev(9, 1, 11, {}, C{{w('a'), 1}})},
+         {5, 9}},
+        // Every copy of a deletion head stays (it is archived first), and the
+        // deletion record in the history folder is never a Drafts UID.
+        {"a deletion head",
+         {rev(1, 1, 11, {}, C{{w('a'), 1}}), rev(20, 1, 12, {11}, C{{w('a'), 2}}, true),
+          rev(21, 1, 12, {11}, C{{w('a'), 2}}, true), rev(4, 1, 12, {11}, C{{w('a'), 2}}, true, history)},
+         {1}},
+        {"concurrent heads both stay",
+         {rev(1, 1, 11, {}, C{{w('a'), 1}}), rev(2, 1, 12, {11}, C{{w('a'), 2}}),
+          rev(3, 1, 13, {11}, C{{w('a'), 1}, {w('b'), 1}})},
+         {1}},
+        {"concurrent heads keep the newest copy of each",
+         {rev(1, 1, 11, {}, C{{w('a'), 1}}), rev(2, 1, 12, {11}, C{{w('a'), 2}}),
+          rev(3, 1, 13, {11}, C{{w('a'), 1}, {w('b'), 1}}), rev(4, 1, 12, {11}, C{{w('a'), 2}}),
+          rev(5, 1, 13, {11}, C{{w('a'), 1}, {w('b'), 1}})},
+         {1, 2, 3}},
+        // Draft 2's head at UID 3 stays although draft 1 loses UID 4.
+        {"two drafts with interleaved UIDs",
+         {rev(1, 2, 21, {}, C{{w('b'), 1}}), rev(2, 1, 11, {}, C{{w('a'), 1}}),
+          rev(3, 2, 22, {21}, C{{w('b'), 2}}), rev(4, 1, 12, {11}, C{{w('a'), 2}}),
+          rev(5, 1, 13, {12}, C{{w('a'), 3}})},
+         {1, 2, 4}},
+        {"a history without clocks is never pruned",
+         {rev(1, 1, 11, {}, std::nullopt), rev(2, 1, 12, {11}, std::nullopt)},
+         {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(prunable(c.records), c.expected) << c.name;
 
     // 25 prunable UIDs: the 10 smallest now, the next 10 in the next pass.
     QList<ProviderDraftRevision> long_;
@@ -119,6 +170,10 @@
     }
     EXPECT_EQ(prunable(long_), first);
     EXPECT_EQ(prunable(long_.mid(10)), second);
+    // A third pass takes the rest, and the head alone gives nothing more.
+    const QList<std::int64_t> rest{21, 22, 23, 24, 25};
+    EXPECT_EQ(pruningPasses(long_, 10), (PruningPasses{first, second, rest}));
+    EXPECT_EQ(prunable(long_, 1), (QList<std::int64_t>{1}));
     EXPECT_EQ(prunable(long_, 100).size(), 25);
 
     for (const int bad : {0, 101})
@@ -164,6 +219,13 @@
           rev(6, 1, 17, {13}, C{{a, 1}, {b, 2}}), rev(7, 1, 14, {12, 17}, C{{a, 3}, {b, 2}})},
          {m(14)},
          {m(12), m(13), m(17)}},
+        // Both devices reviewed the conflict before either saw the other's
+        // result: neither record is earlier, so both count.
+        {"two reviews at once",
+         {rev(2, 1, 12, {11}, C{{a, 2}}), rev(3, 1, 13, {11}, C{{a, 1}, {b, 1}}),
+          rev(4, 1, 14, {12, 13}, C{{a, 3}, {b, 1}}), rev(5, 1, 16, {12, 13}, C{{a, 2}, {b, 2}})},
+         {m(14), m(16)},
+         {m(12), m(13)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +249,19 @@
     twoCopies << rev(9, 1, 12, {11}, C{{a, 2}});
     EXPECT_EQ(prunable(twoCopies, 10, reviewed.kept({m(14)})), (QList<std::int64_t>{1, 2}));
 
+    // A recent review is found again in what the first pass left and loses
+    // nothing more; an old one goes over as many passes as the limit needs.
+    EXPECT_EQ(pruningPasses(reviewedThenEdited, 10, {m(14)}), (PruningPasses{{1}}));
+    EXPECT_EQ(pruningPasses(reviewedThenEdited, 2), (PruningPasses{{1, 2}, {3, 4}}));
+    // A second review, 19 over 15 and B's concurrent 18, has its own date.
+    QList<ProviderDraftRevision> reviewedTwice = reviewedThenEdited;
+    reviewedTwice << rev(6, 1, 18, {14}, C{{a, 3}, {b, 2}}) << rev(7, 1, 19, {15, 18}, C{{a, 5}, {b, 2}});
+    const ProviderDraftReviewed twice(ProviderDraftIndex(drafts, reviewedTwice));
+    EXPECT_EQ(twice.reviewRecords(), (QStringList{m(14), m(19)}));
+    EXPECT_EQ(twice.kept({m(14)}), (QSet<QString>{m(12), m(13), m(14)}));
+    EXPECT_EQ(twice.kept({m(19)}), (QSet<QString>{m(15), m(18), m(19)}));
+    EXPECT_EQ(pruningPasses(reviewedTwice, 10, {m(19)}), (PruningPasses{{1, 2, 3, 4}}));
+
     // Old enough: arrived before the day thirty days back.
     EXPECT_EQ(ProviderDraftReviewed::cutoff(QDateTime(QDate(2026, 3, 31), QTime(0, 30), Qt::UTC)), QDate(2026, 3, 1));
     EXPECT_EQ(ProviderDraftReviewed::cutoff(QDateTime(QDate(2026, 3, 31), QTime(0, 30), QTimeZone(3600))),
